The address panel tests barely look at what the panel sends to the web services. A check is verified by operation, rewrite mode, place and house number, and a postal code type request by its operation name alone. A wrong account, postal code, street or PO box would go unnoticed. The tests should pin these values too, and confirm that street and PO box are not mixed up.

In the address check test, the web half collects the recorded call's inputs into a map and compares `Rewrite` and `Ort`. It then compares `Hnr` for `CheckPlzOrtStr` and requires `Hnr` to be absent for any other operation. The account, the postal code and the text of the street field are never compared. In the postal code type test, the web half compares only the operation name `GetPlzType` of the recorded call, although the request is pointless without the right postal code.

Take a PO box of 1234, where the operation is `CheckPlzOrtPof`. If the panel sent an empty `Pof`, the present lines would still pass, because `Rewrite` is "1", `Ort` is "Musterstadt" and `Hnr` is absent. With the new lines, `Pof` is compared with `strPof`, so "" against "1234" fails. Likewise, a type request that carried the place instead of the postal code passes today on its name alone, whereas comparing `Plz` with "99999" catches it.

Both tests need the same lookup by input name, so I move the map building into a small helper, `InputsOf`, beside the other file-local helpers. It keeps the existing rule that a repeated name keeps its last value. Comparing the whole map against an expected one would be shorter, but a failure would then probably not say which input differs. Individual comparisons name the input in the failing line and match the style already there. I also prefer branching on `webOperation` to adding data columns, since the operation already determines which inputs belong to the call.

The input names follow the web service interface: `CheckPlzOrtStr` takes `Str` and `Hnr`, `CheckPlzOrtPof` takes `Pof`, and `GetPlzType` takes only `UN`, `PW` and `Plz`. So `Str` must be absent outside the street check and `Pof` outside the PO box check, and with an empty field both must be absent. One trap is that `operator[]` on the map inserts a missing name. I therefore read `Str`, `Hnr` and `Pof` only in the branch where the operation declares them, so that no lookup spoils a later `contains`. A missing input then reads as an empty text, which fails against any non-empty expected value. For an empty house number the comparison stays as lenient as it is now.

The expected "demo", "wexo" and "99999" rest on the test account and the start postal code the window holds, which are probably set where the window is built. The street text is compared as a `QString`, like `Hnr`, because the recorded values are UTF-8. The existing comparisons of `Rewrite`, `Ort`, `Hnr` and the operation names all stay. In the type test I copy the last recorded call once, so the operation and its inputs come from the same request, and I also require that no `Ort` is sent.

@@ -102,6 +102,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     ::close(fd);
     return ntohs(bound.sin_port);
+}
+
+// The inputs of a recorded web-services call, each name with its value; a repeated name keeps its
+// last value.
+std::map<std::string, std::string> InputsOf(const test::WebCall& Call)
+{
+    std::map<std::string, std::string> inputs;
+    for (const test::WebInput& input : Call.Inputs)
+        inputs[input.Name] = input.Value;
+    return inputs;
 }
 
 // True when a connection is accepted, meaning something listens there; localService polls it until
@@ -387,16 +397,25 @@
         const std::vector<test::WebCall> calls = Web->Calls();
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(QString::fromStdString(calls[0].Operation), webOperation);
-        // Input names map to their values; a repeated name keeps its last value.
-        std::map<std::string, std::string> inputs;
-        for (const test::WebInput& input : calls[0].Inputs)
-            inputs[input.Name] = input.Value;
+        std::map<std::string, std::string> inputs = InputsOf(calls[0]);
+        QCOMPARE(inputs["UN"], std::string("demo"));
+        QCOMPARE(inputs["PW"], std::string("wexo"));
+        QCOMPARE(inputs["Plz"], std::string("99999"));
         QCOMPARE(inputs["Rewrite"], std::string("1"));
         QCOMPARE(inputs["Ort"], std::string("Musterstadt"));
-        if (webOperation == u"CheckPlzOrtStr"_s)
+        // The field's text goes out as street or as PO box, never as both. Looking a name up with
+        // [] would add it, so each is read only where the operation has it.
+        if (webOperation == u"CheckPlzOrtStr"_s) {
+            QCOMPARE(QString::fromStdString(inputs["Str"]), strPof);
             QCOMPARE(QString::fromStdString(inputs["Hnr"]), hnr);
+        } else {
+            QVERIFY(!inputs.contains("Str"));
+            QVERIFY(!inputs.contains("Hnr"));
+        }
+        if (webOperation == u"CheckPlzOrtPof"_s)
+            QCOMPARE(QString::fromStdString(inputs["Pof"]), strPof);
         else
-            QVERIFY(!inputs.contains("Hnr"));
+            QVERIFY(!inputs.contains("Pof"));
     }
 
     void wddxPlaces()
@@ -524,7 +543,14 @@
 
         window->DoWeb = true;
         Click(*window, "ButtonTyp");
-        QCOMPARE(Web->Calls().back().Operation, std::string("GetPlzType"));
+        const test::WebCall call = Web->Calls().back();
+        QCOMPARE(call.Operation, std::string("GetPlzType"));
+        // The type request carries the account and the postal code, but no place.
+        std::map<std::string, std::string> inputs = InputsOf(call);
+        QCOMPARE(inputs["UN"], std::string("demo"));
+        QCOMPARE(inputs["PW"], std::string("wexo"));
+        QCOMPARE(inputs["Plz"], std::string("99999"));
+        QVERIFY(!inputs.contains("Ort"));
         // Through the web services the type comes from GetPlzType; result 3 is shown red.
         QCOMPARE(Edit(*window, "EditAddressResult")->text(), u"3"_s);
         QCOMPARE(Child<QPlainTextEdit>(*window, "MemoAddressResulttext")->toPlainText(), u"Großempfänger"_s);
